The cross-dissolve test covers an immediate change only when no effect is set. A transition with an effect but a duration of 0 is also documented to show its change at once, and nothing in this test checks that. Please cover it too, so a regression there gets noticed.

The closing part of this test sets TransitionEffect to lxttNone, calls Run with an empty callback, and expects that no transition is running and that finished has gone from 1 to 2. The header promises the same immediate behaviour in a second case, a TransitionDuration of 0 with an effect set, and these lines never try it. The case matters because the tour's own transition items use a duration of 0 under test, so they probably depend on it.

The two cases share one contract, so I run them through one small table of effect and duration, in the style of the cases table this test already uses for Blend. A separate copy of the block for the zero duration would work, but the two sets of expectations could then drift apart. The row for lxttNone carries a duration of 60, which makes it clear that the missing effect alone is what skips the dissolve there. The row for lxttCrossDissolve carries 0, so there only the duration can be the reason.

The present callback is empty, so a Run that forgot to make the change would still pass this block. I reset changed before each call and require it to be true straight after Run returns, with no event processing in between. I also check that the widget stays hidden, since a picture left over the view would cover the change it is meant to reveal.

The signal count has to stay strict. I take finished before each Run and expect exactly one more afterwards. For lxttNone that is 1 before and 2 after, the same value the present check demands; for lxttCrossDissolve with 0 it is 2 before and 3 after, an input that the present lines never exercise. A missing signal and a doubled one both fail. The comment at the top describes what is tested, so it should mention the immediate cases as well.

@@ -1,5 +1,6 @@
 // The presenters behind the Animation and Transition items: the cross-dissolve blends the
-// pictures before and after the change and ends with a signal; the horizontal flow centres on
+// pictures before and after the change and ends with a signal, and without an effect or a
+// duration the change shows at once; the horizontal flow centres on
 // the selection and steps it on a click.
 #include "tour_test_util.h"
 
@@ -34,11 +35,20 @@
   EXPECT_FALSE(t.TransitionRunning());
   EXPECT_FALSE(t.isVisible());
   EXPECT_EQ(finished, 1);
-  // Without an effect the change shows at once.
-  t.TransitionEffect = lxttNone;
-  t.Run([] {});
-  EXPECT_FALSE(t.TransitionRunning());
-  EXPECT_EQ(finished, 2);
+  // Without an effect, or with a duration of 0, the change shows at once and is signalled once.
+  const struct { TLXTransitionEffect effect; int duration; } immediate[] = {{lxttNone, 60}, {lxttCrossDissolve, 0}};
+  for (const auto& c : immediate) {
+    SCOPED_TRACE(c.duration);
+    t.TransitionEffect = c.effect;
+    t.TransitionDuration = c.duration;
+    const int before = finished;
+    changed = false;
+    t.Run([&] { changed = true; });
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(t.TransitionRunning());
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(finished, before + 1);
+  }
 }
 
 TEST_F(AppTest, TransitionItemsShowTheNextFrameSingly) {
